The phone-side round-trip tests do more work than their checks need. They serialize the same command again for a second check and copy commands and messages that are only read. Cut this redundant work while keeping every existing check and case as strict as it is.

In the command round trip, each row calls to_json(c.command) once for the comparison with c.json and again to feed parse_command. The inner loop then builds a new Request for each of its two ids, and each one copies the command. In the message round trip, the table is a std::vector<Message> filled from a braced list. A vector can only copy from its initializer list, so every message is built once and then copied, including the strings in its Output. The copies serve no purpose, because the loop only reads the messages.

I want to remove this work without touching what is checked. Holding the command's text in a local means that the bytes compared with c.json are the very bytes handed to parse_command, which also makes the test more direct. For the frames, one Request per row is enough, since only its id differs between the two passes. A plain array of Message constructs each element in place. Reserving space in a vector and emplacing would avoid the copies too, but it would make the table harder to read.

Take the row for command::GetOutputs, whose text is {"type":"getOutputs"}. At present a passing run serializes the command twice and its two requests once each, so to_json runs four times and the command is copied into two Request objects. Afterwards to_json runs three times and the command is copied once. The message Hello with an empty name is now constructed and then copied into the vector, whereas in the array it is only constructed.

The id must be assigned before the frame is written, so that the first pass still has no id and the second has 9. The ASSERT_TRUE output can then print the exact frame that was refused. The <vector> include probably has no other direct use here, so it can go. protocol.hpp includes <vector> itself for the message types, so they are unaffected. The saving is small in absolute terms, and no new test is needed because the same comparisons still run.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace kestrimon::protocol {
 namespace {
@@ -401,18 +400,22 @@
         {command::GetOutputs{}, R"({"type":"getOutputs"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_json(c.command), c.json);
+        const std::string text = to_json(c.command);
+        EXPECT_EQ(text, c.json);
         // Reads the written text back with the agent's own reader. The comparison is exact, floats
         // included, so the number text must lead back to the very same float.
-        const auto read = parse_command(to_json(c.command));
+        const auto read = parse_command(text);
         ASSERT_TRUE(read) << c.json << ": " << read.error();
         EXPECT_EQ(*read, c.command) << c.json;
         // The same command goes through the frame reader without an id and with one, since the two
-        // differ in whether an "id" key is written at all.
+        // differ in whether an "id" key is written at all. Only the id changes between the two
+        // passes, so one request holds the command for both.
+        Request request{std::nullopt, c.command};
         for (const std::optional<std::uint64_t> id : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(9)}) {
-            const Request request{id, c.command};
-            const auto again = parse_request(to_json(request));
-            ASSERT_TRUE(again) << to_json(request) << ": " << again.error();
+            request.id = id;
+            const std::string frame = to_json(request);
+            const auto again = parse_request(frame);
+            ASSERT_TRUE(again) << frame << ": " << again.error();
             EXPECT_EQ(*again, request);
         }
     }
@@ -434,7 +437,9 @@
     // Chosen for the edges of the round trip: an empty name, no capabilities, no volume, an empty
     // output list, and reply ids of 0 and the 64-bit maximum. A NaN volume could not be listed, as
     // it is written as null and would come back as no volume.
-    const std::vector<Message> messages = {
+    // A plain array builds each message in place, where a vector would copy it out of its
+    // initializer list.
+    const Message messages[] = {
         message::Hello{"0123456789abcdef", "Jo’s MacBook", {Capability::Volume, Capability::Outputs}},
         message::Hello{"0123456789abcdef", "", {}},
         message::State{0.25f, false, speakers(), std::nullopt},
